When a database read or an amount calculation fails while the debit list reloads or selects a row, the screen is left half updated. The rows and the displayed lines can stop matching, the current quota can belong to a different debit than the current one, and a debit that was just deleted stays listed and current. Later actions then work on the wrong record. After such a failure, the list, the selection, the current debit and the current quota must still agree with one another. A debit already stored must also still be reported as a navigation change. Successful operations keep their present results.

The list keeps three things that have to agree: `rows_`, `linhas_` and the index `atual_` that addresses both. The shared records `estado_.correntes.debito` and `estado_.correntes.quota` must also describe the row at `atual_`. The present code updates these one after another, with calls that can throw in between. `Database` throws `ErroBanco` on any failure, and `Money` arithmetic throws `std::overflow_error`, so an exception at the wrong moment leaves the object usable but inconsistent.

`carregaLinhas` is the first weak point. It assigns `rows_`, clears `linhas_` and then builds the lines one at a time, calling `ValoresDe` for each. Suppose the reload returns three rows and the second one throws. `rows_` then has three entries and `linhas_` has one. If `atual_` is 2, nothing corrects it, because the bounds check at the end is never reached. `exclui` reads `linhas_[linha].id` with that index, which is past the end of the vector. Building both vectors in locals and swapping them in once they are complete means a failure leaves the previous list whole.

That function also keeps `atual_` as a bare number across a reload, dropping it only when it is past the end. The list is ordered by its contents rather than by insertion, so a new debit can land before the selected one. Take debits 11 and 13 with `atual_` at 1, meaning 13. After debit 14 is stored and sorts first, the lines are 14, 11, 13, and index 1 now means 11 while the current debit is still 13. Today `seleciona` normally hides this straight away, but only if it succeeds. I look the selected id up in the new lines instead, so `atual_` becomes 2 and still means 13.

`seleciona` is the second weak point. It sets `atual_`, loads the debit into `estado_.correntes` and only then calls `CarregaPrimeiraQuota`. If that read fails in the example above, `atual_` is 0 and the current debit is 14, while the current quota is probably still the one of debit 13. In the new lines the debit and quota are loaded into a copy of the current records, and the results are assigned only after the read succeeds. With the same failure, `atual_` stays at 2 and the debit and quota both remain those of 13.

I considered catching the exception in `seleciona` and clearing the quota. That would hide a database failure, whereas `Database` states that failures are not swallowed, and it would make a debit with quotas look like one without any. Saving and restoring through `guarda` and `restaura` is no better, because those keep the saved copy for cancelled edits and I would overwrite it. A local copy of `RegistrosCorrentes` is a small cost for a user action. I copy back just the debit and the quota, since the declaration has no reason to change here.

Deletion needs different treatment, because keeping the old state is wrong once `ExcluiDebito` has returned. With debits 11, 12 and 13 and the middle one selected, a failed reload today leaves 12 in the list, selected and current, although it no longer exists in the database. I take its entry out of both vectors, reset `atual_` and call `esvaziaCorrente` before reloading. After the same failure the list holds 11 and 13, nothing is selected, and the current debit is the empty one of this group and type.

On the successful path the outcome of a deletion is the same as before. The reload replaces the two vectors, an empty list still sends the focus to `Campo::Incluir`, and otherwise the index `std::min(linha, rows_.size() - 1)` is selected. Clearing the current records earlier also makes the separate clearing inside the `rows_.empty()` branch unnecessary. Since `carregaLinhas` finds no selection to follow at that point, `atual_` stays empty until `seleciona` sets it.

`incluiGravado` has a similar timing problem with `navegacao_`. The debit is already stored when this function runs, but the flag is set only at the end of `seleciona`, so a failed reload leaves the group's debits changed without telling the screen. I set the flag before reloading. If the new id is not among the lines, the present code passes an index equal to the size, which `seleciona` ignores. The new lines skip the call explicitly, and the selection stays on the debit it was on.

The search for a line by id is now needed in the constructor, the reload and the inclusion, so it becomes one helper in the anonymous namespace that returns an optional index. In the constructor, `value_or(0)` keeps the rule that the first row is selected when the previously current debit is not listed. The header does not need to change, because `Linha` is public and the helper needs nothing private.

A test should make the quota read fail while another row is being selected, then compare `linhaAtual()` and the current debit and quota with their earlier values. A second should make the reload fail after a deletion and expect the deleted id to be gone from both the lines and the current debit. A third should include a debit that sorts before the selected one, fail the selection and check that `linhaAtual()` follows the old debit to its new position. How best to force a read failure in the test database still has to be checked. The ordinary inclusion and deletion cases should also be kept, to pin down that their results do not move.

@@ -34,6 +34,13 @@
 
 // Months that close a quarter, as two-digit strings.
 bool FimDeTrimestre(const std::string& mes) { return mes == "03" || mes == "06" || mes == "09" || mes == "12"; }
+
+// Index of the line showing debit `id`; none when it is not listed.
+std::optional<std::size_t> PosicaoDe(const std::vector<ListaDebitos::Linha>& linhas, std::int64_t id) {
+  const auto l = std::find_if(linhas.begin(), linhas.end(), [id](const auto& x) { return x.id == id; });
+  if (l == linhas.end()) return std::nullopt;
+  return static_cast<std::size_t>(l - linhas.begin());
+}
 
 }  // namespace
 
@@ -58,11 +65,9 @@
     foco_ = Campo::Incluir;
     return;
   }
-  const auto id = estado_.correntes.debito.id;
-  const auto corrente = std::find_if(linhas_.begin(), linhas_.end(), [id](const Linha& l) { return l.id == id; });
   // Reselects the debit that was current before the screen opened, else the first row. linhas_
   // indexes match rows_.
-  seleciona(corrente == linhas_.end() ? 0 : static_cast<std::size_t>(corrente - linhas_.begin()));
+  seleciona(PosicaoDe(linhas_, estado_.correntes.debito.id).value_or(0));
   foco_ = Campo::Lista;
 }
 
@@ -81,19 +86,24 @@
 
 void ListaDebitos::carregaLinhas() {
   const auto& declaracao = estado_.correntes.declaracao;
-  // rows_ and linhas_ are filled in step, so one index addresses the same debit in both.
-  rows_ = DebitosDoGrupo(db_, declaracao.id, grupo_.grupo, tipo_);
-  linhas_.clear();
-  for (const auto& r : rows_) {
+  // Rows and lines are filled in step, so one index addresses the same debit in both. They replace
+  // rows_ and linhas_ only when complete: a failure on the way leaves the previous list whole.
+  auto rows = DebitosDoGrupo(db_, declaracao.id, grupo_.grupo, tipo_);
+  std::vector<Linha> linhas;
+  for (const auto& r : rows) {
     const auto identificacao = comIdentificacao() ? IdentificacaoExibida(grupo_.grupo, r.text("Nu_CNPJ_Estabelecimento"),
                                                                          r.text("Nu_CNPJ_Incorporacao"), declaracao.cnpj)
                                                   : std::string{};
-    linhas_.push_back({r.integer("Id_Debito"), identificacao,
-                       ApplyMask(r.trimmed("Co_Receita"), kMaskRevenueCode), r.trimmed("No_Pa"),
-                       ValoresDe(r, trimestreAnterior())});
-  }
-  // A selection past the end of the reloaded rows is dropped, e.g. after the last row is deleted.
-  if (atual_ && *atual_ >= rows_.size()) atual_.reset();
+    linhas.push_back({r.integer("Id_Debito"), identificacao,
+                      ApplyMask(r.trimmed("Co_Receita"), kMaskRevenueCode), r.trimmed("No_Pa"),
+                      ValoresDe(r, trimestreAnterior())});
+  }
+  // The selection follows its debit to the new position and is dropped when the debit is no longer
+  // listed.
+  const auto atual = atual_ ? PosicaoDe(linhas, linhas_[*atual_].id) : std::nullopt;
+  rows_.swap(rows);
+  linhas_.swap(linhas);
+  atual_ = atual;
 }
 
 void ListaDebitos::esvaziaCorrente() {
@@ -211,9 +221,14 @@
   // Ignored while including, so the current debit is not swapped under the entry form;
   // out-of-range indexes are ignored too.
   if (incluindo_ || linha >= rows_.size()) return;
+  // Loaded into a copy first: if the quota cannot be read, the selection, the current debit and the
+  // current quota all stay as they were.
+  auto novos = estado_.correntes;
+  novos.debito.carrega(rows_[linha]);
+  CarregaPrimeiraQuota(db_, novos);
   atual_ = linha;
-  estado_.correntes.debito.carrega(rows_[linha]);
-  CarregaPrimeiraQuota(db_, estado_.correntes);
+  estado_.correntes.debito = std::move(novos.debito);
+  estado_.correntes.quota = std::move(novos.quota);
   // Reported to the screen once through tomaNavegacaoMudou.
   navegacao_ = true;
 }
@@ -403,11 +418,12 @@
 
 void ListaDebitos::incluiGravado(std::int64_t id) {
   incluindo_ = false;
+  // The debit is already stored: the change is reported even if the reload fails.
+  navegacao_ = true;
   limpaEntrada();
   carregaLinhas();
   // The new id is looked up in the reloaded lines so that the new debit becomes current.
-  const auto nova = std::find_if(linhas_.begin(), linhas_.end(), [id](const Linha& l) { return l.id == id; });
-  seleciona(static_cast<std::size_t>(nova - linhas_.begin()));
+  if (const auto nova = PosicaoDe(linhas_, id)) seleciona(*nova);
   foco_ = Campo::Lista;
 }
 
@@ -429,10 +445,15 @@
     return;
   }
   ExcluiDebito(db_, linhas_[linha].id);
+  // The debit is no longer stored, so it leaves the list and the current records before the
+  // reload, which can fail.
+  const auto posicao = static_cast<std::ptrdiff_t>(linha);
+  rows_.erase(rows_.begin() + posicao);
+  linhas_.erase(linhas_.begin() + posicao);
+  atual_.reset();
+  esvaziaCorrente();
   carregaLinhas();
   if (rows_.empty()) {
-    atual_.reset();
-    esvaziaCorrente();
     foco_ = Campo::Incluir;
     return;
   }
